Parts of the line logger say the same thing twice. Writing one line passes through three functions that call each other in a circle and need declarations ahead of their definitions. The two SetOutput overloads each spell out how a null output becomes standard error. Debugln, Println, Warnln, Fatalln and Panicln repeat the levels of their plain counterparts. A rule changed in one copy can easily be missed in the other. State each of these rules once. Written lines, levels, locking, exit status and panic messages must stay as they are; a Panicln stack may show one more logger frame.

Three rules of this logger are written down more than once, or are spread over more functions than they need. They are how a line is assembled and written, how the output is replaced, and which levels a message function uses. None of them is wrong today, so this is a refactor. The gain is that a later change to one of these rules has a single place to go.

The writing path is the most awkward of the three. WriteBody takes line_mu and calls WriteBodyLocked, which builds the line, writes it and returns the output's note. WriteBody then hands that note to WriteNotice, which calls WriteBody again. Because of this circle, WriteBody and WriteBodyLocked are both declared ahead of their definitions. The default value of fatal sits on the early declaration of WriteBody, away from the body that uses it. To learn what happens to one line, a reader has to follow three functions and two declarations.

WriteBodyLocked also mixes two jobs. Its first half computes the header, meaning the date and time when date_time is set and the file position when source is set. Its second half appends the body, writes to the output, copies a fatal line to startup_stderr and takes the note. The natural cut is between these halves, not between a locked function and an unlocked one. I make the header its own function, AppendHeader, which takes the State by const reference because it only reads from it. Everything else moves into WriteBody.

With that cut, WriteBody reads from top to bottom: take the lock, reserve, append header and body, write, copy to start-up's standard error if needed, and fetch the note. It then leaves the locked block and writes the note. The call for the note becomes plain self-recursion, and a function may call itself without any declaration ahead of it. The default for fatal moves to the definition, where it is still in scope for that inner call.

The scope of the lock is the point to watch. std::mutex is not recursive, so the note must be written after the inner block ends; inside the block, the second WriteBody would lock line_mu while the same thread already holds it. The current code gets this right by returning the note out of the locked function, and the new code gets it right by declaring notice before the block and testing it after. I considered a loop instead of the recursion, but it would have to reset own_lines and fatal for the second round and keep the new body alive, which is harder to read than one call.

As an example, take an output that returns "path gone" from TakeNotice after a line written at level INFO, which is 4. Today WriteNotice sees a non-empty note and 4 >= 3, so a warning holding "path gone" follows the line. The new WriteBody makes the same test with the same arguments, so the same warning follows. At level ERROR, which is 2, the test 2 >= 3 fails both before and after, and the note is dropped. The warning is written with fatal false in both versions, so it does not go to startup_stderr even when the line that raised it did.

The two SetOutput overloads share two statements: out_is_stderr is computed from the null test, and then out is either moved in or replaced by a new StderrOutput. The order matters, because the test has to happen before the pointer is moved away. That is a good reason to keep the pair together in one helper, ReplaceOutputLocked, whose comment states that line_mu must be held. Each overload keeps its own lock_guard and calls the helper, and the longer one still sets date_time under the same lock.

Having one overload call the other would look shorter, but it does not work well here. If the longer one called the shorter one and then set date_time, the lock would be taken twice, and another thread could write a line between the two steps with the new output and the old header setting. If the shorter one called the longer one, it would first have to read date_time under the lock and pass it back, which opens a similar gap. A helper that expects the lock to be held avoids both. For SetOutput(nullptr), both versions end with out_is_stderr true and a fresh StderrOutput.

The ln functions differ from their plain forms by a final newline and nothing else, yet each names its levels again. Panicln is the clearest case: its threshold is ERROR while its tag is FATAL, an unusual pair that Panic also contains. Letting each ln form call its plain form with std::string(m) + "\n" means that Panicln no longer repeats that pair. The temporary string lives until the end of the full expression, so the string_view that the plain function receives stays valid throughout the call.

For Panicln("bad state"), the present code builds "bad state\n", passes it to Emit with ERROR and FATAL, and throws it. Afterwards Panic receives "bad state\n", makes the same Emit call and throws a std::string copy of the same text. At level FATAL, which is 1, the line is filtered out in both cases and the panic is still thrown. Fatalln likewise still ends in detail::Exit1 after its Emit, whether or not the line is written. Both plain functions are declared [[noreturn]], so the forwarding versions remain correct as [[noreturn]] functions.

Two small effects remain. The panic records its stack where it is raised, so a Panicln panic may now show a frame for Panic below the one for Panicln, unless the compiler folds them together. Its message does not change. The source position is not affected, because w is passed on explicitly and the default argument of the plain function is never used.

No signature in the header has to change, so callers such as the aggregator's WriteLine or the fuzz target's SetOutput with false compile as before. Tests should pin down the parts most easily broken: an output whose TakeNotice returns text once yields exactly one extra warning and no deadlock, SetOutput(nullptr) restores standard error through either overload, and Panicln throws a message that ends in a newline even when its line is filtered out. Some of this is probably tested already, which still has to be checked.

@@ -62,6 +62,12 @@
   return *s;
 }
 
+// Makes out the output; null stands for standard error. REQUIRES: s.line_mu held.
+void ReplaceOutputLocked(State& s, std::shared_ptr<Output> out) {
+  s.out_is_stderr = out == nullptr;
+  s.out = out ? std::move(out) : std::make_shared<StderrOutput>();
+}
+
 std::string_view BaseName(const char* file) {
   std::string_view f(file ? file : "???");
   size_t slash = f.rfind('/');
@@ -151,31 +157,9 @@
   }
 }
 
-void WriteBody(std::string_view body, const std::source_location& where, bool own_lines, bool fatal = false);
-std::string WriteBodyLocked(State& s, std::string_view body, const std::source_location& where, bool own_lines,
-                            bool fatal);
-
-// The output's own note, as a warning of its own (the output has just said it, so this
-// line does not bring another).
-void WriteNotice(const std::string& notice, const std::source_location& where) {
-  if (!notice.empty() && Level() >= WARN) WriteBody(Body(WARN, notice), where, false);
-}
-
-void WriteBody(std::string_view body, const std::source_location& where, bool own_lines, bool fatal) {
-  State& s = state();
-  std::string notice;
-  {
-    std::lock_guard<std::mutex> l(s.line_mu);
-    notice = WriteBodyLocked(s, body, where, own_lines, fatal);
-  }
-  WriteNotice(notice, where);
-}
-
-// REQUIRES: s.line_mu held. Returns the output's note, if any.
-std::string WriteBodyLocked(State& s, std::string_view body, const std::source_location& where, bool own_lines,
-                            bool fatal) {
-  std::string line;
-  line.reserve(std::min(body.size(), kMaxBodyBytes) + 48);
+// Appends the header: the date and local time, and the caller's position, each when it is on.
+// REQUIRES: s.line_mu held.
+void AppendHeader(const State& s, std::string& line, const std::source_location& where) {
   if (s.date_time) {
     auto now = s.clock ? s.clock() : std::chrono::system_clock::now();
     time_t t = std::chrono::system_clock::to_time_t(now);
@@ -188,10 +172,25 @@
   if (s.source.load()) {
     fmt::format_to(std::back_inserter(line), "{}:{}: ", BaseName(where.file_name()), where.line());
   }
-  AppendBody(line, body, own_lines);
-  s.out->Write(line);
-  if (fatal && s.startup_stderr >= 0 && !s.out_is_stderr) WriteAll(s.startup_stderr, line);
-  return s.out->TakeNotice();
+}
+
+// Writes header and body to the output; a fatal exit's line also to start-up's standard error.
+void WriteBody(std::string_view body, const std::source_location& where, bool own_lines, bool fatal = false) {
+  State& s = state();
+  std::string notice;
+  {
+    std::lock_guard<std::mutex> l(s.line_mu);
+    std::string line;
+    line.reserve(std::min(body.size(), kMaxBodyBytes) + 48);
+    AppendHeader(s, line, where);
+    AppendBody(line, body, own_lines);
+    s.out->Write(line);
+    if (fatal && s.startup_stderr >= 0 && !s.out_is_stderr) WriteAll(s.startup_stderr, line);
+    notice = s.out->TakeNotice();
+  }
+  // The output's own note, as a warning of its own (the output has just said it, so this
+  // line does not bring another). It takes line_mu again, so it waits for the block's end.
+  if (!notice.empty() && Level() >= WARN) WriteBody(Body(WARN, notice), where, false);
 }
 
 }  // namespace
@@ -255,15 +254,13 @@
 void SetOutput(std::shared_ptr<Output> out) {
   State& s = state();
   std::lock_guard<std::mutex> l(s.line_mu);
-  s.out_is_stderr = out == nullptr;
-  s.out = out ? std::move(out) : std::make_shared<StderrOutput>();
+  ReplaceOutputLocked(s, std::move(out));
 }
 
 void SetOutput(std::shared_ptr<Output> out, bool with_date_time) {
   State& s = state();
   std::lock_guard<std::mutex> l(s.line_mu);
-  s.out_is_stderr = out == nullptr;
-  s.out = out ? std::move(out) : std::make_shared<StderrOutput>();
+  ReplaceOutputLocked(s, std::move(out));
   s.date_time = with_date_time;
 }
 
@@ -333,11 +330,11 @@
 }  // namespace detail
 
 void Debug(std::string_view m, const std::source_location& w) { detail::Emit(DEBUG, DEBUG, m, w); }
-void Debugln(std::string_view m, const std::source_location& w) { detail::Emit(DEBUG, DEBUG, std::string(m) + "\n", w); }
+void Debugln(std::string_view m, const std::source_location& w) { Debug(std::string(m) + "\n", w); }
 void Print(std::string_view m, const std::source_location& w) { detail::Emit(INFO, INFO, m, w); }
-void Println(std::string_view m, const std::source_location& w) { detail::Emit(INFO, INFO, std::string(m) + "\n", w); }
+void Println(std::string_view m, const std::source_location& w) { Print(std::string(m) + "\n", w); }
 void Warn(std::string_view m, const std::source_location& w) { detail::Emit(WARN, WARN, m, w); }
-void Warnln(std::string_view m, const std::source_location& w) { detail::Emit(WARN, WARN, std::string(m) + "\n", w); }
+void Warnln(std::string_view m, const std::source_location& w) { Warn(std::string(m) + "\n", w); }
 void WarnLines(std::string_view m, const std::source_location& w) {
   if (Level() >= WARN) WriteLines(Body(WARN, m), w);
 }
@@ -345,18 +342,11 @@
   detail::Emit(FATAL, FATAL, m, w);
   detail::Exit1();
 }
-void Fatalln(std::string_view m, const std::source_location& w) {
-  detail::Emit(FATAL, FATAL, std::string(m) + "\n", w);
-  detail::Exit1();
-}
+void Fatalln(std::string_view m, const std::source_location& w) { Fatal(std::string(m) + "\n", w); }
 void Panic(std::string_view m, const std::source_location& w) {
   detail::Emit(ERROR, FATAL, m, w);
   detail::Throw(std::string(m));
 }
-void Panicln(std::string_view m, const std::source_location& w) {
-  std::string msg = std::string(m) + "\n";
-  detail::Emit(ERROR, FATAL, msg, w);
-  detail::Throw(std::move(msg));
-}
+void Panicln(std::string_view m, const std::source_location& w) { Panic(std::string(m) + "\n", w); }
 
 }  // namespace qz::log
